When a long run of live readings is thinned for a plot, its first and last readings can be dropped, so the line starts late or stops early beside a gap and may not end on the newest reading. A thinned run should always begin and end on the run's own first and last readings, still lose no peak, and still respect the caller's point limit.

At present thinned splits the time of a run into maxPoints / 2 equal stretches and keeps the lowest and highest point of each. That protects the peaks, but the first and last points get no special treatment. The first survives only if it is the low or high of the opening stretch, and the last only if it is the low or high of the closing one. The comparisons are strict, so among equal words the earliest point wins, and a steady signal loses its last point whenever the closing stretch holds more than one.

Take 1000 points with the same word at 0 to 999 ms and maxPoints 100. The present lines make 50 stretches of 20 ms and keep one point from each, so the line stops at 980 although the readings go on to 999. A smaller case shows the same with changing words: times 0, 10, 20, 30, 40, words 5, 1, 9, 3, 4 and maxPoints 4. The two stretches keep 0, 10, 20 and 30, and the reading at 40 is gone. Since runs are split at gaps, this makes a gap look wider than it was.

I want both ends kept whatever their words are. Adding them after the existing selection when they are missing would be the shortest way, but a full selection could then exceed maxPoints by two. Instead I reserve two points of the limit for the ends and use maxPoints / 2 - 1 stretches for the rest. That is at most maxPoints points in total, and the existing lower limit of 4 still leaves one stretch. The stretches become slightly longer, which is a fair price: the plot charts ask for twice their width in points, so they lose a single stretch.

The stretches should then choose only among the points strictly between the ends. This way neither end can appear twice, without comparing pointers or times, and the time order follows from the order of insertion. The stretch boundaries still span the whole run, so every inner point falls into some stretch. A peak at an end is kept as the end itself. A stretch that holds only an end point now finds nothing to choose, which the existing check on low already handles, but its comment needs to say so. The worked example in the comment also needs new numbers.

With the new lines the steady run yields 0, then one point from each of 49 stretches, then 999. The five-point run yields 0, 10, 20 and 40: both ends, the low of 1 and the high of 9. The reading at 30 makes way for the last one. A test should pin down that five-point result exactly, and check on a longer run that the ends match, the size stays within maxPoints, and a single inner spike survives. Runs already within maxPoints, and limits below 4, still return unchanged.

@@ -41,30 +41,36 @@
 
 namespace {
 
-// The lowest and highest point of each of maxPoints / 2 equal stretches of time, in order.
+// The first and last point of the run and, between them, the lowest and highest point of each of
+// maxPoints / 2 - 1 equal stretches of time, in order.
 std::vector<PlotPoint> thinned(const std::vector<PlotPoint> &run, size_t maxPoints) {
-    // A run within maxPoints, or a limit below 4, is returned as it is. Otherwise the time is
-    // split into maxPoints / 2 stretches. For example, 1000 points over 0 to 999 ms with maxPoints
-    // 100 give 50 stretches of 20 ms.
+    // A run within maxPoints, or a limit below 4, is returned as it is. Otherwise two of the
+    // maxPoints go to the ends of the run, and the time is split into maxPoints / 2 - 1
+    // stretches. For example, 1000 points over 0 to 999 ms with maxPoints 102 give 50 stretches
+    // of 20 ms.
     if (run.size() <= maxPoints || maxPoints < 4)
         return run;
-    size_t stretches = maxPoints / 2;
+    size_t stretches = maxPoints / 2 - 1;
     long long from = run.front().timeMs, span = run.back().timeMs - from + 1;
-    std::vector<PlotPoint> kept;
-    size_t i = 0;
-    for (size_t s = 0; s < stretches && i < run.size(); ++s) {
+    // The ends are kept whatever their words, so the line starts and stops where the readings
+    // do. The stretches choose among the points between them, so neither end is kept twice.
+    std::vector<PlotPoint> kept{run.front()};
+    size_t last = run.size() - 1;
+    size_t i = 1;
+    for (size_t s = 0; s < stretches && i < last; ++s) {
         // The multiplication comes before the division, so the stretch ends do not drift. Adding 1
         // to span leaves the last point before the final end.
         long long end =
             from + span * static_cast<long long>(s + 1) / static_cast<long long>(stretches);
         const PlotPoint *low = nullptr, *high = nullptr;
-        for (; i < run.size() && run[i].timeMs < end; ++i) {
+        for (; i < last && run[i].timeMs < end; ++i) {
             if (!low || run[i].word < low->word)
                 low = &run[i];
             if (!high || run[i].word > high->word)
                 high = &run[i];
         }
-        // A stretch with no points, a gap in time inside the run, adds nothing.
+        // A stretch with no points besides the run's ends adds nothing. It may be a gap in time
+        // inside the run.
         if (!low)
             continue;
         // The lower and higher points go out in time order, and only once when one point is both.
@@ -74,6 +80,7 @@
         if (high != low)
             kept.push_back(*high);
     }
+    kept.push_back(run.back());
     return kept;
 }
 
